When the player presses the lens to try the range-finder and some of the controls A to E are wrong, the scene says nothing about the result. The right controls play their short animations, and if none is right the press has no visible effect, so it looks as if the lens ignored it. After a failed try, the player should get a message saying how many of the five controls are set right, without naming the wrong ones. A fully right try should go on as it does today, with no such message.

Check asks CheckControls about the five values, stores check.all in m_bAllCorrect, and plays the matching kCorrect animation for each entry of check.right that is true. If everything is right, it also removes the "video" target. There is no branch for a try that fails, so the only answer the player gets is whichever animations happen to play.

The worst case is the one a player probably meets first. By the rules header the right values are A 1, B 3, C 0, D 1 and E on, while the scene starts with A 5, B 1, C 1, D 3 and E off. A press on the lens with those starting values gives five false entries. The loop plays nothing, m_bAllCorrect is false, and Check returns without any sign that the press was taken. With the new lines the same press shows the first message of the table, which says that no control is set right and sends the player back to the formulas.

A partial success is better off today, but still thin. With only A and D right, A_correct and D_correct play once and the stage stays 1. Anyone who misses one of these animations has to try again to learn the same thing. Under the new lines both animations still play, and the message adds that two controls are set right and three are still wrong. I keep it to a count on purpose. Naming the wrong controls would take over the work of the formulas, whereas a count confirms the result and leaves the searching to the player.

The messages are five entries of two whole sentences each in a table indexed by the number of right controls. Building one sentence from a number would be shorter, but ShowMessage looks its English text up for the scene's source file, and an assembled string would fit that badly. Whole sentences also let the wording change between "one" and "four" without grammar rules in the code. The new texts probably need entries in the translation data, and what a language without them displays still has to be checked. The scene's code does not depend on the answer.

CheckVerdict does the counting with std::count over check.right, which is why the file now includes the algorithm header. I prefer this to a counter inside the loop that plays the animations, because that loop then keeps a single job. The table has entries for zero to four right controls, so the function may only be called for a check that failed. Five right controls would index past its end, and the comment above the function states that condition.

That condition decides which value the new branch tests. An else after the existing test of m_bAllCorrect looks natural, but that member is shared with the animations' end callback, and the solving path probably clears it. If a callback ever ran while PlayOnce was still starting an animation, the member could already be false after a fully right check, and the else would then read a sixth entry. The local check cannot change under us, so the message depends on check.all. The removal of "video" keeps its present condition.

The message comes after the loop, so the animations of the right controls have already been started when it appears. I do not wait for them to end. With no right control there is no end to wait for, and the player could turn a control in the meantime, which would leave the message describing an older setting. Nothing new is stored in the scene either, so the saved state has no reason to change.

A test should press "video" with the starting values and expect the message for zero, then set the controls right one after another and expect the messages for one to four. It is worth reaching the same count through different controls, for example A and D against B and E, to pin down that only the number matters. With all five right, the test should find no verdict message, the "video" target gone and the five animations started as before.

@@ -4,7 +4,8 @@
  * through widget properties, partly through numbered animations. CheckSignAndLens takes stage 0 to
  * 1, OnSolved takes 1 to 2, and OnTrailerDone takes 2 to 3. A right check can reach OnSolved
  * through an animation's end or through the scene's update, so m_bAllCorrect and the stage
- * together keep it from being solved twice.
+ * together keep it from being solved twice. A check that finds a control wrong leaves the stage as
+ * it is and tells the player how many of the five are right, but not which.
  */
 #include "game/scenes/chapter3/Screen_20P1.h"
 
@@ -18,6 +19,8 @@
 #include "game/panels/Trailer.h"
 #include "game/scenes/chapter1/Screen_02.h"
 #include "game/scenes/chapter3/RangeFinderRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,16 @@
     "This intricate range-finder is napravlen to the deep of the dark forest. It could be be focused on target by "
     "setting the correct parameters. Click on the control elements A to E and then try focusing by clicking on the "
     "lens. The formulas will help you.";
+// What the player is told after a failed check, indexed by the number of right controls. Whole
+// sentences, since ShowMessage looks a text up as it stands. Five right need none: the puzzle is
+// solved then.
+const char* const kCheckVerdicts[5] = {
+    "Not one of the controls is set right. I'd better look at the formulas again.",
+    "Only one of the controls is set right. The other four are still wrong.",
+    "Two of the controls are set right. The other three are still wrong.",
+    "Three of the controls are set right. The other two are still wrong.",
+    "Four of the controls are set right. Only one is still wrong.",
+};
 // Indexed by the switch position plus one: -1 is at index 0, 0 at 1 and 1 at 2.
 const char* const kSwitchC[3] = {"-1_c", "0_c", "1_c"};
 // The widget B_krut is the slider of control B, while the animation files that begin with B_krut
@@ -78,6 +91,12 @@
 float PointerAngle(float x, float y) {
     const float v[2] = {x - kLensCentreX, y - kLensCentreY};
     return GetVectorAngle(v);
+}
+
+// The message for a check that failed; not to be called when all five are right, for which the
+// table has no entry. With only A and D right it is the one at index 2.
+const char* CheckVerdict(const TControlsCheck& check) {
+    return kCheckVerdicts[std::count(check.right.begin(), check.right.end(), true)];
 }
 
 float PointerY() {
@@ -316,7 +335,7 @@
 }
 
 // Right controls show their animation even when others are wrong: with only A and D right,
-// A_correct and D_correct play and the stage stays 1.
+// A_correct and D_correct play, the message says that two are right and the stage stays 1.
 void TScreen_20P1::Check() {
     const TControlsCheck check = CheckControls({m_iARotID, m_iBState, m_iCState, m_iDRotID, m_bEState});
     // Stored before the animations start, because their ends read it.
@@ -326,6 +345,10 @@
             PlayOnce(kCorrect[k], this, &TScreen_20P1::OnCorrectShown);
     if (m_bAllCorrect)
         RemoveTargetObject("video");
+    // Without a right control no animation plays, so the message is then the only answer to the
+    // press. It goes by the check itself, since m_bAllCorrect is cleared once the puzzle is solved.
+    if (!check.all)
+        ShowMessage(CheckVerdict(check));
 }
 
 // After a full success the first animation to end solves the puzzle; the later ones find stage 2
